BuildMidplaneResultMesh spells out the same six-part index test in both of its triangle loops, and only a comment asks that the copies stay the same. State the rule once, so the loops cannot drift apart. The resulting mesh must not change.

BuildMidplaneResultMesh goes over a midplane's triangles twice: once to accumulate node normals, and once to collect triangles in tris. Each loop first rejects a triangle with a corner that is negative or not below n, and each writes that rule out as six comparisons. The comment in the first loop admits that both tests must stay the same, but nothing enforces it. If only the collecting loop were loosened, a bad corner would reach tris as a vertex index. If only the normals loop were loosened, pos and normals would be read or written past their end.

I want the rule in one small function among the file-local helpers, taking the triangle and the node count. A lambda inside the function would also work, but the rule depends only on those two inputs, so a free helper is easier to read. Filtering the triangles into a separate list first is less attractive, because the second loop runs by index and relies on skipped triangles still advancing k. With a shared predicate, both loops keep their shape and their continue.

The order inside the predicate does not affect the result, since a negative index converted to size_t is not below n either, but the sign is still checked before the conversion to size_t, as it is today. With n equal to 4, the triangle (0, 1, 4) is skipped now because size_t(4) >= n holds, and the predicate returns false for it because 4 < 4 fails. The triangle (0, 1, 3) passes both forms. The triangle (-1, 1, 2) is rejected by the sign check in both. With n equal to 0, no triangle passes either way.

The comment in the first loop has to change, since there are no longer two tests to keep equal. std::all_of comes from algorithm, which std::min and std::clamp also need, so no include is required. A useful test puts an out-of-range triangle between two valid ones, then checks that only the valid ones appear in the groups and that the normals are those of the valid triangles alone.

@@ -45,6 +45,14 @@
 // here, so the caller compares the list's size with three times the node count first.
 glm::vec3 Vec3At(const std::vector<float>& xyz, size_t node) {
     return {xyz[3 * node], xyz[3 * node + 1], xyz[3 * node + 2]};
+}
+
+// True when all three corners are valid indices into a list of nodeCount nodes. Both triangle
+// loops of BuildMidplaneResultMesh ask it, so a triangle left out of the normals is left out of
+// the groups as well.
+bool CornersValid(const std::array<int32_t, 3>& triangle, size_t nodeCount) {
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [nodeCount](int32_t v) { return v >= 0 && size_t(v) < nodeCount; });
 }
 
 }  // namespace
@@ -103,10 +111,8 @@
             positions && i < positions->size() && (*positions)[i].size() == n ? (*positions)[i] : m.nodes;
         normals.assign(n, glm::vec3(0.0f));
         for (const auto& t : m.triangles) {
-            // Triangles with an index outside the node list are skipped here and again when they
-            // are collected; both tests must stay the same.
-            if (t[0] < 0 || t[1] < 0 || t[2] < 0 || size_t(t[0]) >= n || size_t(t[1]) >= n || size_t(t[2]) >= n)
-                continue;
+            // A triangle with an index outside the node list adds nothing to the normals.
+            if (!CornersValid(t, n)) continue;
             // The cross product is left unnormalised: its length is twice the triangle's area, so
             // larger triangles weigh more in the node normal.
             const glm::vec3 c = glm::cross(pos[size_t(t[1])] - pos[size_t(t[0])], pos[size_t(t[2])] - pos[size_t(t[0])]);
@@ -142,8 +148,7 @@
         // triangles still advance k, which keeps the two in step.
         for (size_t k = 0; k < m.triangles.size(); ++k) {
             const auto& t = m.triangles[k];
-            if (t[0] < 0 || t[1] < 0 || t[2] < 0 || size_t(t[0]) >= n || size_t(t[1]) >= n || size_t(t[2]) >= n)
-                continue;
+            if (!CornersValid(t, n)) continue;
             const size_t a = size_t(t[0]), b = size_t(t[1]), c = size_t(t[2]);
             tris.push_back({base + uint32_t(a), base + uint32_t(b), base + uint32_t(c),
                             (value[a] + value[b] + value[c]) / 3.0f, isShown[a] && isShown[b] && isShown[c],
